The cell style tests work on cells that hold a single paragraph, so an operation that restyled only the first paragraph of a selected cell would pass. The style dump also runs the items of one cell together, so different styles can read the same. Make the dump unambiguous, and check that paragraph styles and both style conversions reach both paragraphs of selected two-paragraph cells, with exact undo and redo.

Styles() writes each item as paragraph style, a dot and text style, but puts nothing between two items of the same cell. Its comment names separators for rows and cells only. LoadTable() fills each cell with one text, so the missing separator does not show in the strings these tests expect today. It becomes a fault as soon as a cell holds two items. A cell with items (1, 1) and (12, 0) gives "1.112.0", and so does a cell with items (1, 11) and (2, 0). Even with one-digit styles, "1.01.0" is hard to read as two items.

The one-item cells also leave a gap in what is tested. ApplyParagraphStyle() styles the paragraphs of the selection, or the caret's paragraph when there is no selection. The table passes the style to each cell through a hidden editor. If that editor worked only at its caret, a one-paragraph cell would still come out right, and the checks would pass. Only a cell with a second paragraph can tell the two behaviours apart.

I separate items with "+", because the fixture's CellText() already joins the items of a cell that way. Strings for one-item cells stay the same, so the present expectations need no change. I could instead print only the item count, or only the first item, but either would hide exactly the partial restyle I want to catch. For the content, I add a small loader in this test class that appends "second" to each cell of a 2 x 2 table. It then calls Changed() and formats the document again, as the fixture does for nested tables. It also clears the recorder, so the undo group count starts from the finished document. Changing LoadTable() itself would alter the content that other tests probably depend on.

With the first column selected and paragraph style 1 applied, the present dump would give "1.01.0|0.00.0/1.01.0|0.00.0" for the new content. The new dump gives "1.0+1.0|0.0+0.0/1.0+1.0|0.0+0.0". If only the first paragraph were restyled, a selected cell would read "1.0+0.0", and the comparison would fail at a place that is easy to find. The text style conversion over the first row should give "0.1+0.1" in both of its cells and leave the second row at "0.0+0.0".

The tests should cover all three operations, since each may take its own path inside the cell editor. The paragraph style conversion goes to cell (1, 1) alone, so the other three cells also show that nothing spills over. Each case goes through ExpectUndoAndRedoExact(), because two changed paragraphs in one cell must still be undone and redone as one step. The conversion cases load the document again between operations, so each takes its own saved document as the state that undo must give back.

@@ -10,7 +10,18 @@
 
 class TableCellStylesTest : public TableCellEditorTest {
 protected:
-  // Every cell's items as paragraph style / text style, rows by "/", cells by "|".
+  // A 2 x 2 table whose cells hold two paragraphs each.
+  TDVTableItemInfo& LoadTwoParagraphCells() {
+    TDVTableItemInfo& table = LoadTable(2, 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) table.GetCell(r, c)->AddText("second", 0, 0);
+    table.Changed();
+    Edit->FormatDocument();
+    Ed().Recorder().Clear();
+    Pump();
+    return table;
+  }
+  // Every cell's items as paragraph style "." text style, rows by "/", cells by "|", items by "+".
   static std::string Styles(TDVTableItemInfo& table) {
     std::string out;
     for (int r = 0; r < table.Rows().RowCount(); ++r) {
@@ -18,8 +29,10 @@
       for (int c = 0; c < table.Rows().GetRow(r)->Count(); ++c) {
         if (c > 0) out += "|";
         TDVTableCellData& cell = *table.GetCell(r, c);
-        for (int i = 0; i < cell.GetItemCount(); ++i)
+        for (int i = 0; i < cell.GetItemCount(); ++i) {
+          if (i > 0) out += "+";
           out += std::to_string(cell.GetItemPara(i)) + "." + std::to_string(cell.GetItemStyle(i));
+        }
       }
     }
     return out;
@@ -74,6 +87,29 @@
   ExpectUndoAndRedoExact(again, before2, "0.0|0.0/0.0|1.0");
 }
 
+TEST_F(TableCellStylesTest, AParagraphStyleGoesToEveryParagraphOfASelectedCell) {
+  TDVTableItemInfo& table = LoadTwoParagraphCells();
+  const std::string before = Dvf();
+  table.SelectCellRange(0, 0, 1, 0);
+  Edit->ApplyParagraphStyle(1);
+  ExpectUndoAndRedoExact(table, before, "1.0+1.0|0.0+0.0/1.0+1.0|0.0+0.0");
+}
+
+TEST_F(TableCellStylesTest, StyleConversionsGoToEveryParagraphOfASelectedCell) {
+  TDVTableItemInfo& table = LoadTwoParagraphCells();
+  ConvertZeroToOne();
+  const std::string before = Dvf();
+  table.SelectCellRange(0, 0, 0, 1);
+  Edit->ApplyTextStyleConversion(0);
+  ExpectUndoAndRedoExact(table, before, "0.1+0.1|0.1+0.1/0.0+0.0|0.0+0.0");
+
+  TDVTableItemInfo& again = LoadTwoParagraphCells();
+  const std::string before2 = Dvf();
+  again.SelectCellRange(1, 1, 0, 0);
+  Edit->ApplyParagraphStyleConversion(0);
+  ExpectUndoAndRedoExact(again, before2, "0.0+0.0|0.0+0.0/0.0+0.0|1.0+1.0");
+}
+
 TEST_F(TableCellStylesTest, ATableInsideAWiderSelectionIsRestyledWithIt) {
   TDVTableItemInfo& table = LoadTable(2, 2);
   ConvertZeroToOne();
